Each row of the control kinds table names its widget class twice, once for the meta-object and once for the factory, and nothing checks that the two agree. If they differ, the file still compiles. The loader then builds a control that `kindOf` does not recognise, or takes for another kind. A row that repeats an element name, class or kind already in the table also compiles.

Please make it impossible for a row's meta-object and factory to belong to different classes, and make such repeats fail the build. The existing rows, their order and lookup results must stay as they are.

Every row of `kinds` is a hand-written `KindInfo` aggregate, and the widget class appears in it twice: as `&TdbMemo::staticMetaObject` and as `make<TdbMemo>`. The types of those two fields say nothing about the class, because one is a `const QMetaObject*` and the other is a `QWidget* (*)(QWidget*)`. Any pair therefore compiles. The rows are long and resemble each other closely, so the natural way to add one is to copy a neighbour, and that is how one of the two names gets left behind.

Take a row written as `{"TdbMemo", &TdbEdit::staticMetaObject, Kind::Memo, ..., make<TdbMemo>, readMemo}`. Today this compiles, and a lookup for the element "TdbMemo" still finds it and builds a `TdbMemo`. But `kindOf` compares `control->metaObject()` with each row's `meta`, and no row holds the meta-object of `TdbMemo`, so the result for that widget is `nullptr`. The after-load code asks `kindOf` about widgets, so the memo would probably be passed over there without any message. The loader tests compare both lookups per element, but I would rather have the compiler refuse the row.

The direct remedy is to name the class once. A function template `row<T>` takes the element name, the kind, the flags and the reader, and fills in `&T::staticMetaObject` and `make<T>` itself. With that, the faulty memo row cannot be written, since there is no second class name to get wrong. A macro could do the same and even build the element name from the class, but "TdbStringGrid" creates a `TdbStringGridEx`, so the name has to stay a separate argument anyway. A template also gives ordinary type checking and error messages.

One copying mistake survives: `row<TdbEdit>("TdbMemo", Kind::Memo, ..., readMemo)`, where the single class name is stale. This row is consistent in itself, but it builds a `TdbEdit` for a memo element, and `kindOf` returns the earlier `TdbEdit` row for it. What gives it away is that two rows now share a meta-object. So I also want a compile-time check, `rowsAreDistinct`, that compares every pair of rows and rejects an equal `meta`, `kind` or element name. In this example the `meta` comparison is true for the edit and memo rows, the function returns false, and the `static_assert` stops the build.

The same check covers a repeated element name. `kindForElement` returns at the first match, so a second "TdbEdit" row would never be reached by name, and today nothing points that out. Repeated kinds belong in the check too, because callers compare `kind` against values such as `Kind::PageControl` and should be able to read it as one particular control class.

For the check to run in the compiler, the table has to be `constexpr` instead of `const`. Its contents allow that: string literals, enumerators, and the addresses of static objects and functions. Making it `constexpr` also guarantees that the table is initialised at compile time although its rows now come from function calls, so no start-up order question arises. Comparing two `const char*` values with `==` would compare addresses, not text, so the element names go through `std::string_view`, whose comparison is usable in constant expressions. That is the one new include.

I considered checking the table once at run time, or only in a test. A run-time check needs a decision about what to do when it fails, and it costs something in every program start, while the facts are all known during compilation. The pairwise loop makes 400 comparisons for twenty rows, which is nothing for a compiler.

The reader remains a separate argument. `readMemo` and the other readers are plain functions that share one signature, so nothing in their types ties them to a class, and a row could still be given the wrong one. Deriving the reader from `T` would need a trait or a specialisation per class, which only moves the pairing elsewhere. I leave that as it is, and the same goes for the flags, which are a real choice for each kind and are carried over unchanged.

No lookup result should change. The rows keep their order, names, kinds, flags and readers, and each keeps the class it has now, including the grid row. The existing comparison of `kindForElement(element)` with `kindOf` on the built widget is the right thing for a test to pin down, with "TdbStringGrid" as the most interesting element because its class name differs. The repeats need no run-time test, since a table that contains one no longer compiles.

@@ -2,7 +2,8 @@
  * Keeps one static table of KindInfo rows, each pairing a forms.xml element name with the class's
  * meta-object, its Kind, flag bits, a factory and a reader. Two linear lookups serve the loader:
  * kindForElement, by element name, picks what to build, and kindOf, by a live object's exact
- * meta-object, tells later passes such as font and page handling what a widget is.
+ * meta-object, tells later passes such as font and page handling what a widget is. The compiler
+ * rejects a table in which two rows share an element name, a class or a Kind.
  */
 #include "loader/ControlKinds.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <string_view>
 
 namespace kestro::loader {
 
@@ -22,29 +24,47 @@
 // then owns it as its Qt child.
 template <class T> QWidget* make(QWidget* parent) { return new T(parent); }
 
+// Names the class once, so a row's meta-object is always that of the widget it creates.
+template <class T>
+constexpr KindInfo row(const char* element, Kind kind, unsigned flags, void (*readOwn)(KindReader& k))
+{
+    return {element, &T::staticMetaObject, kind, flags, make<T>, readOwn};
+}
+
 // In the order the element names are tested.
-const KindInfo kinds[] = {
-    {"TdbButton", &TdbButton::staticMetaObject, Kind::Button, FontKind | TabKind | Windowed, make<TdbButton>, readButton},
-    {"TdbEdit", &TdbEdit::staticMetaObject, Kind::Edit, FontKind | TabKind | Windowed | AlignKind | BevelKinds | BorderKind | ColorWindow, make<TdbEdit>, readEdit},
-    {"TdbEditCount", &TdbEditCount::staticMetaObject, Kind::EditCount, FontKind | TabKind | Windowed | AlignKind | BevelKinds | BorderKind | ColorWindow, make<TdbEditCount>, readEditCount},
-    {"TdbMemo", &TdbMemo::staticMetaObject, Kind::Memo, FontKind | TabKind | Windowed | AlignKind | BevelKinds | BorderKind | ColorWindow, make<TdbMemo>, readMemo},
-    {"TdbCheckBox", &TdbCheckBox::staticMetaObject, Kind::CheckBox, FontKind | TabKind | Windowed, make<TdbCheckBox>, readCheckBox},
-    {"TdbDateTimePicker", &TdbDateTimePicker::staticMetaObject, Kind::DateTimePicker, FontKind | TabKind | Windowed | BevelKinds, make<TdbDateTimePicker>, readDateTimePicker},
-    {"TdbMonthCalendar", &TdbMonthCalendar::staticMetaObject, Kind::MonthCalendar, TabKind | Windowed, make<TdbMonthCalendar>, readMonthCalendar},
-    {"TdbComboBox", &TdbComboBox::staticMetaObject, Kind::ComboBox, FontKind | TabKind | Windowed | BevelKinds | ColorWindow, make<TdbComboBox>, readComboBox},
-    {"TdbStringGrid", &TdbStringGridEx::staticMetaObject, Kind::Grid, FontKind | TabKind | Windowed | ColorWindow, make<TdbStringGridEx>, readGrid},
-    {"TdbTreeView", &TdbTreeView::staticMetaObject, Kind::TreeView, FontKind | TabKind | Windowed | ColorWindow, make<TdbTreeView>, readTreeView},
-    {"TdbLabel", &TdbLabel::staticMetaObject, Kind::Label, FontKind | AlignKind | ColorFace, make<TdbLabel>, readLabel},
-    {"TdbRichEdit", &TdbRichEdit::staticMetaObject, Kind::RichEdit, TabKind | Windowed, make<TdbRichEdit>, readRichEdit},
-    {"TdbPanel", &TdbPanel::staticMetaObject, Kind::Panel, FontKind | TabKind | Windowed | AlignKind | BevelKinds | BorderKind | ColorFace, make<TdbPanel>, readPanel},
-    {"TdbGroupBox", &TdbGroupBox::staticMetaObject, Kind::GroupBox, FontKind | TabKind | Windowed, make<TdbGroupBox>, readGroupBox},
-    {"TdbPageControl", &TdbPageControl::staticMetaObject, Kind::PageControl, FontKind | TabKind | Windowed, make<TdbPageControl>, readPageControl},
-    {"TdbTabSheet", &TdbTabSheet::staticMetaObject, Kind::TabSheet, Windowed, make<TdbTabSheet>, readTabSheet},
-    {"TdbImage", &TdbImage::staticMetaObject, Kind::Image, 0, make<TdbImage>, readImage},
-    {"TdbImageDataBase", &TdbImageDataBase::staticMetaObject, Kind::ImageDataBase, Windowed, make<TdbImageDataBase>, readImageDataBase},
-    {"TdbFileToDatabase", &TdbFileToDatabase::staticMetaObject, Kind::FileToDatabase, FontKind | TabKind | Windowed | AlignKind | BevelKinds | BorderKind | ColorWindow, make<TdbFileToDatabase>, readFileToDatabase},
-    {"TdbMap", &TdbMap::staticMetaObject, Kind::Map, TabKind | Windowed, make<TdbMap>, readMap},
+constexpr KindInfo kinds[] = {
+    row<TdbButton>("TdbButton", Kind::Button, FontKind | TabKind | Windowed, readButton),
+    row<TdbEdit>("TdbEdit", Kind::Edit, FontKind | TabKind | Windowed | AlignKind | BevelKinds | BorderKind | ColorWindow, readEdit),
+    row<TdbEditCount>("TdbEditCount", Kind::EditCount, FontKind | TabKind | Windowed | AlignKind | BevelKinds | BorderKind | ColorWindow, readEditCount),
+    row<TdbMemo>("TdbMemo", Kind::Memo, FontKind | TabKind | Windowed | AlignKind | BevelKinds | BorderKind | ColorWindow, readMemo),
+    row<TdbCheckBox>("TdbCheckBox", Kind::CheckBox, FontKind | TabKind | Windowed, readCheckBox),
+    row<TdbDateTimePicker>("TdbDateTimePicker", Kind::DateTimePicker, FontKind | TabKind | Windowed | BevelKinds, readDateTimePicker),
+    row<TdbMonthCalendar>("TdbMonthCalendar", Kind::MonthCalendar, TabKind | Windowed, readMonthCalendar),
+    row<TdbComboBox>("TdbComboBox", Kind::ComboBox, FontKind | TabKind | Windowed | BevelKinds | ColorWindow, readComboBox),
+    row<TdbStringGridEx>("TdbStringGrid", Kind::Grid, FontKind | TabKind | Windowed | ColorWindow, readGrid),
+    row<TdbTreeView>("TdbTreeView", Kind::TreeView, FontKind | TabKind | Windowed | ColorWindow, readTreeView),
+    row<TdbLabel>("TdbLabel", Kind::Label, FontKind | AlignKind | ColorFace, readLabel),
+    row<TdbRichEdit>("TdbRichEdit", Kind::RichEdit, TabKind | Windowed, readRichEdit),
+    row<TdbPanel>("TdbPanel", Kind::Panel, FontKind | TabKind | Windowed | AlignKind | BevelKinds | BorderKind | ColorFace, readPanel),
+    row<TdbGroupBox>("TdbGroupBox", Kind::GroupBox, FontKind | TabKind | Windowed, readGroupBox),
+    row<TdbPageControl>("TdbPageControl", Kind::PageControl, FontKind | TabKind | Windowed, readPageControl),
+    row<TdbTabSheet>("TdbTabSheet", Kind::TabSheet, Windowed, readTabSheet),
+    row<TdbImage>("TdbImage", Kind::Image, 0, readImage),
+    row<TdbImageDataBase>("TdbImageDataBase", Kind::ImageDataBase, Windowed, readImageDataBase),
+    row<TdbFileToDatabase>("TdbFileToDatabase", Kind::FileToDatabase, FontKind | TabKind | Windowed | AlignKind | BevelKinds | BorderKind | ColorWindow, readFileToDatabase),
+    row<TdbMap>("TdbMap", Kind::Map, TabKind | Windowed, readMap),
 };
+
+// Both lookups stop at the first match, so a repeated name or class would hide the later row.
+constexpr bool rowsAreDistinct()
+{
+    for (const KindInfo& a : kinds)
+        for (const KindInfo& b : kinds)
+            if (&a != &b && (a.meta == b.meta || a.kind == b.kind || std::string_view(a.element) == b.element))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kinds share an element name, a class or a Kind");
 
 } // namespace
 
@@ -67,7 +87,7 @@
     // by class, not by a base: the meta-object is the class's own
     const QMetaObject* meta = control->metaObject();
     // Meta-objects are compared by address, which is unique per class, so no string comparison or
-    // cast is needed.
+    // cast is needed. No two rows share a class, so the first match is the only one.
     for (const KindInfo& k : kinds)
         if (k.meta == meta)
             return &k;
